When an instrument has dynamic layers, a full load plans notes from the primary layer only. A note recorded just in another layer, or just in a main file without a layer, is left out, and so are its variants, stabs and releases. That key then has no sample of its own even though the folder contains one.

A full load should include every note that has a main file. Notes missing from the primary layer should come right after the primary ones, before the remaining layers, with their releases interleaved when requested. CAndGs and COnly loads must plan what they plan today.

The cause is how the set of notes is built. `primary_set` takes a note only when there is no primary layer or when the main file's layer equals `primary`. According to the header comment, the notes are then picked and drive every later step except the pedals. A note outside the primary layer therefore has no route into the plan, at any depth.

The passes over the other layers do not repair this. The main loop walks `layer_order`, but for each layer it iterates over the same `selected` notes. A pass for layer 2 can add the layer 2 file of a note that the primary layer also has. It never looks at a note that exists only in layer 2.

Take main files in layer 1 at notes 60 and 64, main files in layer 2 at 60, 64 and 72, and a layer 2 release at 72. With `LoadDepth::Full` and interleaving on, layer 1 is primary and the selected notes are 60 and 64. The present plan has four entries: both notes in layer 1, then both in layer 2. Note 72 and its release are absent, although this is the deepest load there is.

Files without a layer have the same problem. With one layer 1 main file at 60 and main files without a layer at 24 and 36, the primary layer is 1 and only note 60 is planned. An instrument whose outer range was recorded at a single dynamic, without a layer suffix, would lose that whole range.

The smallest remedy would be to put all main notes into `primary_set`. I reject it because that set probably also feeds the note picking for the shallow depths. `COnly` and `CAndGs` could then pick a note that has no primary file, and the primary pass would silently skip it. The order in which primary notes are picked in a full load could shift as well.

Another simple option is to append the missing notes to `selected` and let the other layer passes find them. That covers layered files but not the ones without a layer, because no pass exists for those. Adding an empty layer to `layer_order` would not help, since `in_group` accepts every file when the layer is empty, so that pass would plan files a second time. The missing notes would also wait until their layer's turn, whereas a key with no sample needs one sooner than another key needs a second dynamic.

So I give each missing note a stand-in: one main file that takes the place of the absent primary one. `stand_in_files` walks the main files, skips notes that the primary layer has, and keeps the best file for each remaining note. Best means the same preference that picks the primary layer, 1, 0, 2, 3, with a file that has no layer ranked last. I move that preference into `kLayerPreference` so both decisions read one list. A later file replaces the kept one only if its rank is strictly lower, so the first of two duplicates wins, which matches how `std::find_if` treats them in the layer passes.

The result is a map keyed by note, so the stand-ins are planned in ascending order. I considered running them through the pitch-class order as well. That order spreads a first, coarse coverage over the keyboard, and the primary notes have already provided it by then, so the extra step would buy little.

The main loop needs restructuring because its release handling is tied to `primary_pass`. Releases without a layer and numbered releases go with the primary pass, which runs once. A stand-in has to play that role for its own note. I therefore move the shared body into `plan_main`, whose `leads` argument says whether this is the first main file planned for the note. Primary files and stand-ins lead; files from the other layers do not. The layer stays a separate argument instead of being read from the file, because in the primary pass of an instrument without a primary layer it is empty, and the release test depends on that.

Once a stand-in is planned, its note joins `selected`. The remaining layer passes then consider it, so a note recorded in layers 0 and 2 but not in primary layer 1 gets its layer 0 file as the stand-in and its layer 2 file later. The variant and stab steps, which iterate over `selected`, cover it too, and so should the late release steps. The append happens while iterating over the map and not over `selected`, so no iterator is invalidated.

This creates one chance of a duplicate: the pass for layer 0 would find the same layer 0 file again. The layer loop therefore compares the file it found with the stand-in for that note and skips it when they are the same pointer. Comparing pointers is sufficient because both lookups return the first main file of that note and layer.

With these rules the first example gives six entries: 60 and 64 in layer 1, then 72 in layer 2 followed by its release, then 60 and 64 in layer 2. The second example gives 60, then 24, then 36, and a stab at 24 would follow in the stab step. With interleaving off, the release at 72 is left to the late release step.

The shallow depths stay as they are because stand-ins are collected only when there is a primary layer and the depth is `Full`. Without a primary layer, `primary_set` already holds the note of every main file, so there is nothing to stand in for. An instrument with no main files has no stand-ins either, so its releases still have no note to attach to.

Callers will notice that a full plan can be longer. The loader thread logs `plan.size()`, so that number grows for such instruments, and so does the memory the load needs. Whether playback looks up a sample without a layer when a layered one is asked for still has to be checked in the voice code; the plan can only make sure the file is loaded.

Tests should pin both examples with their exact order, including the release directly after its stand-in. A further case should have a missing note present in layers 0 and 2 and expect one entry for each, with layer 0 first. Another should run the first example at `COnly` and `CAndGs` and expect no entry for 72. Finally, an instrument whose layers all have the same notes should keep its present plan, which guards the restructured passes.

@@ -1,14 +1,17 @@
 /*
  * Turns the files of one instrument into an ordered list of entries to load. plan_load_groups
- * sorts the entries by class_of, picks a primary layer among the main files, then picks notes by
- * feeding each class of pitch_class_order through pitch_class_targets into nearest_unchosen_notes.
- * The picked notes then drive every later step except the pedals, so a variant, stab or release is
- * planned only if its note was picked. No state outlives a call, and the plan holds copies of the
- * entries.
+ * sorts the entries by class_of, picks a primary layer among the main files, then picks notes of
+ * that layer by feeding each class of pitch_class_order through pitch_class_targets into
+ * nearest_unchosen_notes. A full load adds the notes that only other main files have, each with a
+ * stand-in from stand_in_files. These notes then drive every later step except the pedals, so a
+ * variant, stab or release is planned only if its note is among them. No state outlives a call, and
+ * the plan holds copies of the entries.
  */
 #include "sample_loader/loading/load_plan.hpp"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 namespace velmora::sample_loader::loading {
@@ -26,6 +29,30 @@
   if (e.round_robin) return FileClass::RoundRobin;
   if (e.letter_variant) return FileClass::LetterVariant;
   return FileClass::Main;
+}
+
+/// Layers from the most to the least wanted, for the primary layer and for stand-ins alike.
+constexpr std::array<std::uint64_t, 4> kLayerPreference{1, 0, 2, 3};
+
+/// Position in kLayerPreference; a file without a layer ranks after all of them.
+std::size_t layer_rank(const SampleFileEntry& e) {
+  if (!e.layer) return kLayerPreference.size();
+  const auto it = std::find(kLayerPreference.begin(), kLayerPreference.end(), *e.layer);
+  return static_cast<std::size_t>(it - kLayerPreference.begin());
+}
+
+/// For each note that has main files but none in the primary layer, the file that takes the place
+/// of the missing primary one: the one with the best layer_rank.
+std::map<std::uint8_t, const SampleFileEntry*> stand_in_files(const std::vector<const SampleFileEntry*>& main,
+                                                              const std::set<std::uint8_t>& primary_notes) {
+  std::map<std::uint8_t, const SampleFileEntry*> best;
+  for (const auto* f : main) {
+    if (primary_notes.count(f->note)) continue;
+    const auto [it, added] = best.try_emplace(f->note, f);
+    // Only a strictly better rank replaces, so the first file of a note and layer wins.
+    if (!added && layer_rank(*f) < layer_rank(*it->second)) it->second = f;
+  }
+  return best;
 }
 
 /// For each target, the nearest primary note not chosen yet (the lower one on a tie).
@@ -139,14 +166,19 @@
   }
   std::optional<std::uint64_t> primary;
   // Layer 1 is preferred, then 0, 2 and 3, whatever the order of the files.
-  for (std::uint64_t l : {1u, 0u, 2u, 3u}) {
+  for (std::uint64_t l : kLayerPreference) {
     if (layers.count(l)) {
       primary = l;
       break;
     }
   }
-  auto in_group = [&](const SampleFileEntry* f, std::optional<std::uint64_t> layer) {
-    return layer ? f->layer == layer : true;
+  // Only the first main file of a note and layer is planned; later duplicates are dropped. An empty
+  // layer accepts every file.
+  auto first_main = [&](std::uint8_t note, std::optional<std::uint64_t> layer) -> const SampleFileEntry* {
+    const auto it = std::find_if(main.begin(), main.end(), [&](const SampleFileEntry* f) {
+      return f->note == note && (!layer || f->layer == layer);
+    });
+    return it == main.end() ? nullptr : *it;
   };
   std::set<std::uint8_t> primary_set;
   for (const auto* f : main) {
@@ -170,43 +202,57 @@
     }
   }
 
-  std::vector<std::optional<std::uint64_t>> layer_order{primary};
+  std::vector<std::uint64_t> other_layers;
+  std::map<std::uint8_t, const SampleFileEntry*> stand_ins;
   if (primary && depth == LoadDepth::Full) {
-    // With all four layers present the order becomes 1, 0, 3, 2.
+    // With all four layers present, 1 is the primary one and 0, 3, 2 follow it.
     for (std::uint64_t l : {0u, 3u, 2u, 1u}) {
-      if (l != *primary && layers.count(l)) layer_order.push_back(l);
-    }
+      if (l != *primary && layers.count(l)) other_layers.push_back(l);
+    }
+    stand_ins = stand_in_files(main, primary_set);
   }
 
   std::vector<SampleFileEntry> plan;
   std::set<std::pair<std::optional<std::uint64_t>, std::uint8_t>> releases_done;
   std::set<std::uint8_t> numbered_done;
-  for (const auto& layer : layer_order) {
-    const bool primary_pass = layer == primary;
+  // Plans one main file and, when interleaving, the releases that go with it. `leads` is set for the
+  // first main file of a note: its primary file or its stand-in.
+  auto plan_main = [&](const SampleFileEntry& f, std::optional<std::uint64_t> layer, bool leads) {
+    plan.push_back(f);
+    if (!interleave_releases) return;
+    for (const auto* r : release) {
+      if (r->note != f.note) continue;
+      // Releases without a layer go with the leading file, of which a note has one, so they are not
+      // planned again for the other layers.
+      if ((layer && r->layer == layer) || (leads && !r->layer)) {
+        releases_done.insert({r->layer, f.note});
+        plan.push_back(*r);
+      }
+    }
+    if (!leads) return;
+    // Numbered releases are matched by note alone, whatever their layer, so the note is enough to
+    // mark them done.
+    for (const auto* r : numbered) {
+      if (r->note == f.note) plan.push_back(*r), numbered_done.insert(f.note);
+    }
+  };
+  for (std::uint8_t note : selected) {
+    if (const auto* f = first_main(note, primary)) plan_main(*f, primary, true);
+  }
+  // Stand-ins come before the other layers: a note without any sample matters more than a further
+  // dynamic of one that has its own. From here on their notes count as selected.
+  for (const auto& [note, f] : stand_ins) {
+    plan_main(*f, f->layer, true);
+    selected.push_back(note);
+  }
+  for (std::uint64_t layer : other_layers) {
     for (std::uint8_t note : selected) {
-      // Only the first main file of a note and layer is planned; later duplicates are dropped. A
-      // note missing from this layer also skips its releases here, leaving them to the late pass.
-      const auto it = std::find_if(main.begin(), main.end(),
-                                   [&](const SampleFileEntry* f) { return f->note == note && in_group(f, layer); });
-      if (it == main.end()) continue;
-      plan.push_back(**it);
-      if (!interleave_releases) continue;
-      for (const auto* r : release) {
-        if (r->note != note) continue;
-        // Releases without a layer go with the primary pass, which runs once, so they are not
-        // planned again for the other layers.
-        if ((layer && r->layer == layer) || (primary_pass && !r->layer)) {
-          releases_done.insert({r->layer, note});
-          plan.push_back(*r);
-        }
-      }
-      if (primary_pass) {
-        // Numbered releases are matched by note alone, whatever their layer, so the note is enough
-        // to mark them done.
-        for (const auto* r : numbered) {
-          if (r->note == note) plan.push_back(*r), numbered_done.insert(note);
-        }
-      }
+      // A note missing from this layer also skips its releases here, leaving them to the late pass.
+      const auto* f = first_main(note, layer);
+      if (!f) continue;
+      const auto stand_in = stand_ins.find(note);
+      if (stand_in != stand_ins.end() && stand_in->second == f) continue;  // planned above
+      plan_main(*f, layer, false);
     }
   }
   if (depth == LoadDepth::Full) {
